The button tests look at the button mostly at the moment of a press or a click, and say little about the rest of a gesture. They should also pin down that a drag clicks only if it ends inside the button, that the button stays pressed until the release, and that a double click counts as two clicks. After a release the idle picture or plate should be shown again. An unclickable button should be checked while the mouse is still down, and a button that is usable again should click normally. Otherwise a button that sticks could pass unnoticed.

The contract I want to protect is short: a release inside the button, with the right and bottom edges included, clicks it, and the delegate hears before `onClick`. The loop with `c.x` and `c.y` checks where a release lands and compares `calls` with the expected notifications. It goes straight to `mouse.release`, though, so no pointer movement happens in the lines around that comparison. A user who presses, changes their mind and slides away is a different gesture, and it deserves its own cases.

`BVButton` overrides `mouseDown`, `mouseUp`, `paint` and `resized`, and it has no drag handler. Its `pressed` flag is private, so a drag by itself has no way to change it. From that I conclude that the button stays pressed while the pointer is outside, and that only the release settles the outcome. This is behaviour that someone could change by accident when adding hover or drag handling, so I state it as a test.

The unclickable half has a subtler weakness. It sets `button.clickable = false`, calls `mouse.click`, and only then reads `button.isPressed()`. Since `click` is a press followed by a release, the reading comes after both events. The comment above claims that the press does not even enter the pressed state, but the check cannot distinguish that from a button that entered the state and left it again on release.

I therefore separate the press from the release there and read `isPressed()` between them, as well as after the release. I also check that `calls` is empty at that point. The later `calls.empty()` check covers the unclickable half too, but it runs after the click under the disabled parent, so a failure there would not say which half caused it.

The same test ends by detaching the button from the disabled window, and nothing afterwards shows that the button works again. At that point `clickable` is true and the disabled parent is gone, so an ordinary click at (20, 10) must notify both listeners. I add that click after `removeChildComponent`. It also shows that the ignored gestures leave nothing behind that blocks a later one.

I do not add an `isPressed()` check for the moment when the mouse is down under the disabled parent. The existing check there concerns notifications, and whether the press itself is refused in `mouseDown` or only the click in `mouseUp` would still have to be checked in the implementation. The recovery click holds in either case.

For the drags I prefer a table in a separate test to extra columns in the edge loop. The edge loop asks one question, which is whether a coordinate counts as inside. A drag needs a press point, a path and a release point, and adding those to every edge case would hide the simple boundary values. Two tests with one question each are easier to read when one of them fails.

Take the case that presses at (20, 10), drags to (60, 10) and then (20, 40), and releases at (20, 10). The button is 40 by 20, so both path points are outside. After each of them the new lines expect `isPressed()` to be true and `calls` to be empty. After the release they expect `isPressed()` to be false and `calls` to hold "delegate" and then "onClick". An implementation that gave up on the first point outside would pass the present edge loop, because that loop never calls `dragTo`, but it would fail here.

The boundary matters after a drag as well. A return to (40, 20) lands on the bottom right corner and must click, whereas a return to (41, 10) is one pixel beyond the right edge and must not. I place an abandoned drag before a successful one in the table, so that the next gesture starts from a button that has just refused a click. `calls` is cleared for each case, which keeps the notifications of one gesture out of the next comparison.

A double click is the other gesture that could go wrong without notice. The test mouse sends press, release, a second press with the double-click call, and another release. Both releases are inside, so by the contract each of them is a click, and the expected log is the delegate and `onClick` pair twice. `BVButton` does not override `mouseDoubleClick`, so I expect no third notification. A user who clicks quickly must not lose the second click.

The drag table, the edge loop, the recovery click and the plate test all need the same expected pair of notifications. I put it in a small static helper on the fixture, `oneClick()`, instead of repeating the literal vector. The edge loop compares against the same two strings as before, so that check is not loosened. The double click spells out its four entries, because the repetition is exactly what that test is about.

The pictures need a check after the release. The loop restores `clickable` and releases at (100, 100), but then goes on to the next case without painting again. By then the button is neither pressed nor unclickable, so it must show the white normal picture at full opacity, even though the pressed or disabled picture of that case may still be set. If a button stayed dimmed at 0.8, the centre would have an alpha of about 204 instead of 255, a difference of about 51 against the tolerance of 2. The same applies after the moment with a missing pressed picture: the centre pixel has alpha 0 while pressed, and the normal picture must come back on release.

The plate test has a similar gap, and its comment even says that the release logs into `calls` without being checked. I now drag to (60, 10) first, expect the pressed colour 0x80222222 to remain, release at (10, 10), and compare `calls` with one click. Then I paint again and expect 0xA0222222. If the plate stayed pressed, its alpha would be 128 instead of 160, which is a difference of 32 against a tolerance of 1. The present lines paint a plate before the press and during it, but not between the release and the switching on of the caption.

All of this stays within the tests and relies on the mouse helper, the painting helpers and the public members of the button. I do not pin how a pressed button looks if it becomes unclickable while it is held, because neither the header nor the present checks settle which opacity applies. I also leave out a release that lands inside without any press before it. Expectations there would be guesses, and a test should state only what the button already promises.

@@ -39,6 +39,10 @@
         };
     }
 
+    // What one click leaves in `calls`: the delegate first, then onClick with this button as its
+    // source.
+    static std::vector<std::string> oneClick() { return { "delegate", "onClick" }; }
+
     // Declared before `delegate`, so the vector is built before the delegate binds its reference
     // to it.
     std::vector<std::string> calls;
@@ -71,9 +75,59 @@
         mouse.release ({ c.x, c.y });
         EXPECT_FALSE (button.isPressed());
         // A click must reach the delegate first and then onClick.
-        const auto expected = c.clicks ? std::vector<std::string> { "delegate", "onClick" } : std::vector<std::string> {};
+        const auto expected = c.clicks ? oneClick() : std::vector<std::string> {};
         EXPECT_EQ (calls, expected) << c.x << ", " << c.y;
     }
+}
+
+TEST_F (ButtonFixture, onlyTheEndOfADragDecidesWhetherItClicks)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> down;
+        std::vector<juce::Point<float>> path;
+        juce::Point<float> up;
+        bool clicks;
+    };
+    // The button is 40 x 20. Wherever the path leads, only the release point counts, and the right
+    // and bottom edges are inside for it as they are without a drag. The abandoned drags come
+    // between the others, so a refused click must not spoil the next gesture.
+    const Case cases[] = {
+        { "within the button", { 5.0f, 5.0f }, { { 20.0f, 10.0f } }, { 35.0f, 15.0f }, true },
+        { "out to the right", { 20.0f, 10.0f }, { { 30.0f, 10.0f }, { 60.0f, 10.0f } }, { 60.0f, 10.0f }, false },
+        { "out and back in", { 20.0f, 10.0f }, { { 60.0f, 10.0f }, { 20.0f, 40.0f } }, { 20.0f, 10.0f }, true },
+        { "out at the top", { 20.0f, 10.0f }, { { 20.0f, -15.0f } }, { 20.0f, -15.0f }, false },
+        { "back to the corner", { 20.0f, 10.0f }, { { 60.0f, 30.0f } }, { 40.0f, 20.0f }, true },
+        { "back, a pixel short", { 20.0f, 10.0f }, { { 60.0f, 30.0f } }, { 41.0f, 10.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        mouse.press (c.down);
+        for (const auto& at : c.path)
+        {
+            mouse.dragTo (at);
+            // Nothing is settled before the release: the button stays pressed, even outside its
+            // bounds, and tells nobody.
+            EXPECT_TRUE (button.isPressed()) << c.what;
+            EXPECT_TRUE (calls.empty()) << c.what;
+        }
+        mouse.release (c.up);
+        EXPECT_FALSE (button.isPressed()) << c.what;
+        const auto expected = c.clicks ? oneClick() : std::vector<std::string> {};
+        EXPECT_EQ (calls, expected) << c.what;
+    }
+}
+
+TEST_F (ButtonFixture, aDoubleClickCountsAsTwoClicks)
+{
+    // Both releases are inside, so each of them clicks. The double-click call between them adds
+    // nothing of its own.
+    mouse.doubleClick ({ 20.0f, 10.0f });
+    const std::vector<std::string> expected { "delegate", "onClick", "delegate", "onClick" };
+    EXPECT_EQ (calls, expected);
+    EXPECT_FALSE (button.isPressed());
 }
 
 TEST_F (ButtonFixture, aButtonThatIsNotClickableOrNotEnabledIgnoresTheMouse)
@@ -81,8 +135,12 @@
     // With `clickable` off, a press does not even enter the pressed state. It is switched back on
     // before the second half, so only the disabled parent is tested there.
     button.clickable = false;
-    mouse.click ({ 20.0f, 10.0f });
+    mouse.press ({ 20.0f, 10.0f });
+    // Read while the mouse is still down: after the release it would be false for any button.
     EXPECT_FALSE (button.isPressed());
+    mouse.release ({ 20.0f, 10.0f });
+    EXPECT_FALSE (button.isPressed());
+    EXPECT_TRUE (calls.empty());
     button.clickable = true;
 
     juce::Component window;
@@ -94,6 +152,11 @@
     EXPECT_TRUE (calls.empty());
     // Detaches the fixture's button before the local window goes out of scope.
     window.removeChildComponent (&button);
+
+    // Clickable and without the disabled parent, it clicks as usual: the ignored gestures left
+    // nothing behind.
+    mouse.click ({ 20.0f, 10.0f });
+    EXPECT_EQ (calls, oneClick());
 }
 
 TEST_F (ButtonFixture, itsPicturesAndOpacityFollowItsState)
@@ -149,6 +212,11 @@
         // Clickability is restored so that the release is taken and the button leaves the pressed
         // state. The release point lies outside the bounds, so it does not click.
         mouse.release ({ 100.0f, 100.0f });
+        EXPECT_TRUE (calls.empty()) << c.what;
+        // Idle again, it shows the normal picture at full opacity, even while the case's pressed or
+        // disabled picture is still set.
+        const auto released = pixelAt (paintComponent (button), 10, 10);
+        EXPECT_LE (channelDistance (released, juce::Colours::white), 2) << c.what << ", released";
     }
 
     // Pressed with the pressed picture missing: nothing at all for that moment.
@@ -159,6 +227,8 @@
     // transparent.
     EXPECT_EQ (alphaAt (paintComponent (button), 10, 10), 0);
     mouse.release ({ 100.0f, 100.0f });
+    // The release brings the normal picture back.
+    EXPECT_LE (channelDistance (pixelAt (paintComponent (button), 10, 10), juce::Colours::white), 2);
 }
 
 TEST_F (ButtonFixture, withoutAPictureItDrawsADarkPlateThatLightensWhenPressed)
@@ -170,9 +240,14 @@
     mouse.press ({ 10.0f, 10.0f });
     // Pressed, the plate keeps the same RGB with a smaller top (alpha) byte, 0x80 instead of 0xA0.
     EXPECT_LE (channelDistance (pixelAt (paintComponent (button), 2, 10), juce::Colour (0x80222222)), 1);
-    // This release is inside the bounds and so is a full click. It logs into `calls`, which this
-    // test never checks.
+    // Dragged outside, the button is still held, so the plate keeps its pressed colour.
+    mouse.dragTo ({ 60.0f, 10.0f });
+    EXPECT_LE (channelDistance (pixelAt (paintComponent (button), 2, 10), juce::Colour (0x80222222)), 1);
+    // This release is back inside the bounds and so is a full click, after which the plate has its
+    // idle colour again.
     mouse.release ({ 10.0f, 10.0f });
+    EXPECT_EQ (calls, oneClick());
+    EXPECT_LE (channelDistance (pixelAt (paintComponent (button), 2, 10), juce::Colour (0xA0222222)), 1);
     button.drawDefaultCaption = true;
 
     // The caption is drawn over the middle unless switched off.
